The blast tests mostly check that a blast happens, and seldom the cases where it must not happen, must not repeat or must not reach. A drum that went off at the first scratch, a second blast from a later hit, or a wall behind a crate that shielded it could slip through. Please cover damage short of the hit points, hits during the delay and after the blast, targets that move before the blast, cover off the line, one crate behind another, a player out of reach, a grenade shot before its fuse ends, and a pooled drum used twice.

The rules for an explosive have two sides each. It goes off when its hit points run out, and not before; it blasts once, and not again; it reaches what is in the open and near enough, and nothing else. The tests are strong on the first side of these rules and thin on the second, so I want to add cases for the second side without touching the game code.

The clearest example is the end of the chain reaction test. Its comment says that further damage never sets the second explosive off again, but the check behind it only reads `second->detonated`. That flag is already true before the extra `ApplyDamage(100)`, so it would stay true even if a second blast were under way. What really tells is the crate called `far`, which has lost 200 * 2 / 7, about 57, to the one blast.

Simply waiting longer there would prove little. The second explosive has a delay of 0.5 s, and it is hit again at about 0.75 s, so a wrongly started second blast would be due at about 1.25 s. By then the explosive has gone, because its blast at 0.7 s is followed by its removal at 0.9 s. I therefore cut `damageDelay` to 0.05 s before the extra hit. A wrong blast would then come at about 0.8 s, while the explosive still exists, and the crate is read again at about 0.85 s. It must still have lost 57.

The threshold needs its own test. `ApplyDamage` subtracts from `hitPoints`, and a drum starts with 100. With hits of 60 and 39 it has 1 left, `detonated` must be false, and a crate 3.5 away must still be whole half a second later. One more point brings it to exactly 0, and the same crate then loses 100. Hitting the drum twice before the last point also shows that the damage adds up, which a single large hit cannot show.

Damage during the delay is a different case from damage after the blast. I use a delay of 0.5 s with a second hit at 0.1 s. The crate must be whole at 0.45 s, so the second hit has not hurried the blast. It must have lost 100 at 0.55 s, so the hit has not put the blast off until 0.6 s either. At 0.95 s it must still have lost exactly 100. If the hit had started a blast of its own, that blast would be due at 0.6 s, before the removal at 0.7 s, and the loss would show it.

The delay also raises the question of which targets count. The explosive makes its blast pass after `damageDelay`, so the positions at that moment should decide. I move one crate from 3.5 to 12 and another from 12 to 3.5 halfway through the default delay of 0.2 s. The first must end with no loss and no speed, and the second must lose 100 and be pushed. I move them with `Rigidbody::SetPosition`, which teleports the body, so the move itself leaves no velocity that could be mistaken for a push.

For shielding, the existing test proves that a wall on the line protects a crate and leaves an open one exposed. It would still pass if any wall near the crate gave protection. The new table puts a wall behind the crate, one below the line and one beside it. The crate stands 3 out, so in each case it must lose 200 * 4 / 7, about 114, and be pushed. Each case gets its own world, so one wall cannot affect another case.

The wall positions need some care. A wall close behind the crate might stop the crate before its speed is read, so I put that wall at 6.5, more than 3 m beyond the crate's collider. The low wall is centred 1 below the line and is 0.5 high, so its top is at -0.75. The side wall starts 1.5 away from the line. None of the three comes near the ray, so the results do not hang on a grazing hit.

Cover need not be a wall. The blast is shielded by whatever stands in the way, so a crate should protect the crate behind it. I put one at 1.5 and the other at 6 on the same axis. The near one loses 200 * 5.5 / 7, about 157. The far one would lose about 29 in the open and must lose nothing. The wide gap keeps the pushed crate from running into the other one before the speeds are read.

In the player test, all three present cases stand at a distance of 1 and differ only by level. I add a distance to each case and one more row: level 3 at a distance of 8. The blast has a radius of 7, so the player keeps all 100 points, where the same level at a distance of 1 leaves 99. The failure message names the distance too, because two rows now share level 3.

The test of the explosive whose sound plays already checks that the drum is visible at 0.15 s and hidden at 0.25 s. It does not tie that moment to the damage. A crate half way out does: it must be whole at the first check and have lost 100 at the second. The effect, the sound and the damage are then held to the same interval, and the checks on the renderer and the sound stay as they are.

The grenade test covers a fuse that burns down undisturbed. A grenade that is shot first has two causes for going off, and the fuse runs out while the grenade waits for its blast. I set the fuse to 0.4 s, the delay to 0.5 s and the hit to 0.3 s. The blast is due at 0.8 s, and a wrong second one from the fuse would come at 0.9 s, before the removal at 1.0 s. Reading the crate at 0.75, 0.85 and 1.15 s separates these outcomes.

The pooled test says that the drum must come back ready for another use, but it stops once the fields have been reset. I take the drum out of the pool, put it back at the centre, switch it on and let it stand for 0.3 s. It must not go off by itself. One hit of 100 must then cost a fresh crate 100 and send the drum back to the pool with 60 hit points. This would catch state left over from the first use that the field checks miss. I assume that the pool needs no further bookkeeping when the test takes the drum out by hand, which still has to be checked.

I considered folding all of this into the existing tests, but most of the new cases need their own delay or layout, and a failing name should say which rule broke. So I only extend a test where its present setup already fits, and give the rest tests of their own. The times keep a margin of about 0.05 s around each expected event, which is three frames at the test world's step of 1/60 s. The existing checks all stay, with their values and tolerances.

@@ -1,5 +1,6 @@
-// What an explosive's blast does to props and the player: falloff damage and push by distance,
-// shielding, the player's one point, chain reactions, the grenade's fuse, and what is left after.
+// What an explosive's blast does to props and the player: what sets it off, falloff damage and push
+// by distance, shielding, the player's one point, chain reactions, the grenade's fuse, and what is
+// left after, up to the second use of a pooled explosive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,64 @@
   EXPECT_NEAR(drum->explosionDamageAmt, 200 * (1 - 6.98f / 7), 0.01f);  // the last collider processed
 }
 
+// A drum has 100 hit points. With 99 of them gone it still stands, however long one waits; the
+// last one sets it off.
+TEST(ExplosiveBlast, OnlyTheLastHitPointSetsAnExplosiveOff) {
+  BlastWorld h;
+  ExplosiveObject* drum = h.Explosive(kCentre);
+  BreakableObject* crate = h.Prop(kCentre + Vector3{0, 0, 3.5f});
+  h.w.StepFrames(1);
+  drum->ApplyDamage(60);
+  drum->ApplyDamage(39);
+  EXPECT_FALSE(drum->detonated);
+  EXPECT_FLOAT_EQ(drum->hitPoints, 1);
+  h.w.StepSeconds(0.5f);
+  EXPECT_FALSE(drum->detonated);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+  drum->ApplyDamage(1);
+  EXPECT_TRUE(drum->detonated);
+  h.w.StepSeconds(0.3f);
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
+}
+
+// Blast at 0.5 s, removal at 0.7 s. The second hit comes at 0.1 s: a blast of its own would follow
+// at 0.6 s, while the drum is still there to give it.
+TEST(ExplosiveBlast, DamageDuringTheDelayNeitherMovesNorRepeatsTheBlast) {
+  BlastWorld h;
+  ExplosiveObject* drum = h.Explosive(kCentre);
+  drum->damageDelay = 0.5f;
+  BreakableObject* crate = h.Prop(kCentre + Vector3{0, 0, 3.5f});
+  h.w.StepFrames(1);
+  drum->ApplyDamage(100);
+  h.w.StepSeconds(0.1f);
+  drum->ApplyDamage(100);
+  h.w.StepSeconds(0.35f);  // 0.45 s
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+  h.w.StepSeconds(0.1f);  // 0.55 s
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
+  h.w.StepSeconds(0.4f);  // 0.95 s
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
+}
+
+// The two crates change places with regard to the blast's reach half way through the delay of
+// 0.2 s, so the loss tells which moment the blast goes by.
+TEST(ExplosiveBlast, ABlastStrikesWhatIsInReachWhenItGoesOff) {
+  BlastWorld h;
+  ExplosiveObject* drum = h.Explosive(kCentre);
+  BreakableObject* leaving = h.Prop(kCentre + Vector3{0, 0, 3.5f}, "Leaving");
+  BreakableObject* coming = h.Prop(kCentre + Vector3{12, 0, 0}, "Coming");
+  h.w.StepFrames(1);
+  drum->ApplyDamage(100);
+  h.w.StepSeconds(0.1f);
+  leaving->GetComponent<engine::Rigidbody>()->SetPosition(kCentre + Vector3{0, 0, 12});
+  coming->GetComponent<engine::Rigidbody>()->SetPosition(kCentre + Vector3{3.5f, 0, 0});
+  h.w.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(leaving), 0);
+  EXPECT_FLOAT_EQ(BlastWorld::Speed(leaving), 0);
+  EXPECT_NEAR(BlastWorld::Taken(coming), 100, 0.05f);
+  EXPECT_GT(BlastWorld::Speed(coming), 0);
+}
+
 // Both props stand 3 from the centre and would lose 200 * 4 / 7 = 114 each. The wall crosses the
 // line to the one on the x axis; it spans 1.35 to 1.65 in x, so the line along z to the other
 // stays clear.
@@ -100,6 +159,46 @@
   EXPECT_FLOAT_EQ(BlastWorld::Taken(hidden), 0);
   EXPECT_FLOAT_EQ(BlastWorld::Speed(hidden), 0);
   EXPECT_GT(BlastWorld::Speed(open), 0);
+}
+
+// Cover counts only on the line from the centre to the target. The crate stands 3 out on the x
+// axis and loses its full 114 whichever of these walls is there. The wall behind it is far enough
+// off for the pushed crate not to run into it before its speed is read.
+TEST(ExplosiveBlast, AWallOffTheLineToATargetDoesNotShieldIt) {
+  struct Case {
+    const char* what;
+    Vector3 at;  // from the centre
+    Vector3 size;
+  } cases[] = {
+      {"a wall behind the crate", {6.5f, 0, 0}, {0.3f, 3, 3}},
+      {"a wall below the line", {1.5f, -1, 0}, {0.3f, 0.5f, 3}},
+      {"a wall beside the line", {1.5f, 0, 2}, {0.3f, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    BlastWorld h;
+    ExplosiveObject* drum = h.Explosive(kCentre);
+    BreakableObject* crate = h.Prop(kCentre + Vector3{3, 0, 0});
+    h.Block(kCentre + c.at, c.size);
+    h.w.StepFrames(1);
+    drum->ApplyDamage(100);
+    h.w.StepSeconds(0.3f);
+    EXPECT_NEAR(BlastWorld::Taken(crate), 200 * (4.0f / 7), 0.05f) << c.what;
+    EXPECT_GT(BlastWorld::Speed(crate), 0) << c.what;
+  }
+}
+
+// In the open the far crate, 6 out, would lose 29.
+TEST(ExplosiveBlast, ACrateShieldsTheOneBehindIt) {
+  BlastWorld h;
+  ExplosiveObject* drum = h.Explosive(kCentre);
+  BreakableObject* front = h.Prop(kCentre + Vector3{1.5f, 0, 0}, "Front");
+  BreakableObject* back = h.Prop(kCentre + Vector3{6, 0, 0}, "Back");
+  h.w.StepFrames(1);
+  drum->ApplyDamage(100);
+  h.w.StepSeconds(0.3f);
+  EXPECT_NEAR(BlastWorld::Taken(front), 200 * (5.5f / 7), 0.05f);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(back), 0);
+  EXPECT_FLOAT_EQ(BlastWorld::Speed(back), 0);
 }
 
 // All targets stand half way out, where the damage is 100. The layer decides who takes it, but the
@@ -147,22 +246,24 @@
 }
 
 // At a distance of 1 the falloff would give 171 and kill a player with 100 hit points, so a loss
-// of exactly 1 shows that he is handled apart from the props. Level 1 spares him even that.
+// of exactly 1 shows that he is handled apart from the props. Level 1 spares him even that, and at
+// a distance of 8 the blast, with its radius of 7, does not reach him.
 TEST(ExplosiveBlast, ThePlayerTakesExactlyOneExceptOnTheFirstLevel) {
   struct Case {
     int level;
+    float distance;
     float left;
-  } cases[] = {{3, 99}, {0, 99}, {1, 100}};
+  } cases[] = {{3, 1, 99}, {0, 1, 99}, {1, 1, 100}, {3, 8, 100}};
   for (const Case& c : cases) {
     BlastWorld h;
     engine::PlayerPrefs::SetInt("LevelSelected", c.level);
-    h.player->transform()->SetPosition(kCentre + Vector3{0, 0, 1});
+    h.player->transform()->SetPosition(kCentre + Vector3{0, 0, c.distance});
     h.player->hitPoints = 100;
     ExplosiveObject* grenade = h.Explosive(kCentre, 1, "Grenade(Clone)");
     h.w.StepFrames(1);
     grenade->ApplyDamage(100);
     h.w.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(h.player->hitPoints, c.left) << "level " << c.level;
+    EXPECT_FLOAT_EQ(h.player->hitPoints, c.left) << "level " << c.level << " at " << c.distance;
   }
 }
 
@@ -187,9 +288,13 @@
   EXPECT_FLOAT_EQ(BlastWorld::Taken(far), 0);
   h.w.StepSeconds(0.1f);
   EXPECT_NEAR(BlastWorld::Taken(far), 200 * (2.0f / 7), 0.05f);
-  // Further damage never sets it off again.
+  // Further damage never sets it off again. The delay is cut short, so that a second blast would
+  // come at 0.8 s, before the explosive is removed at 0.9 s.
+  second->damageDelay = 0.05f;
   second->ApplyDamage(100);
   EXPECT_TRUE(second->detonated);
+  h.w.StepSeconds(0.1f);
+  EXPECT_NEAR(BlastWorld::Taken(far), 200 * (2.0f / 7), 0.05f);
 }
 
 // Blast at 0.2 s, removal at 0.4 s: the checks at 0.15, 0.25, 0.35 and 0.5 s lie on either side of
@@ -198,6 +303,7 @@
   BlastWorld h;
   ExplosiveObject* drum = h.Explosive(kCentre, 1);
   drum->explosion = h.explosionFx;  // a copy of the effect is left at the blast point
+  BreakableObject* crate = h.Prop(kCentre + Vector3{0, 0, 3.5f});  // tells when the damage comes
   engine::Ref<ExplosiveObject> alive(drum);
   auto* renderer = drum->GetComponent<engine::MeshRenderer>();
   auto* source = drum->GetComponent<engine::AudioSource>();
@@ -206,7 +312,9 @@
   h.w.StepSeconds(0.15f);
   EXPECT_TRUE(renderer->enabled());
   EXPECT_FALSE(drum->audioPlayed);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
   h.w.StepSeconds(0.1f);  // past the 0.2 s delay: the blast
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
   // Hidden at the blast, though the object itself lives on for another fifth of a second.
   EXPECT_FALSE(renderer->enabled());
   EXPECT_TRUE(drum->audioPlayed);
@@ -278,8 +386,28 @@
   EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);  // one blast, not one a frame
 }
 
+// Shot at 0.3 s, the grenade blasts at 0.8 s and is removed at 1.0 s. Its fuse runs out at 0.4 s,
+// during the delay; a blast set off by the fuse as well would come at 0.9 s.
+TEST(ExplosiveBlast, AGrenadeShotBeforeItsFuseHasBurntBlowsUpOnce) {
+  BlastWorld h;
+  ExplosiveObject* grenade = h.Explosive(kCentre, 1, "Grenade(Clone)");
+  grenade->damageDelay = 0.5f;
+  grenade->gameObject()->AddComponent<GrenadeObject>()->fuseTimeAmt = 0.4f;
+  BreakableObject* crate = h.Prop(kCentre + Vector3{0, 0, 3.5f});
+  h.w.StepSeconds(0.3f);
+  EXPECT_FALSE(grenade->detonated);
+  grenade->ApplyDamage(100);
+  EXPECT_TRUE(grenade->detonated);
+  h.w.StepSeconds(0.45f);  // 0.75 s
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+  h.w.StepSeconds(0.1f);  // 0.85 s
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
+  h.w.StepSeconds(0.3f);  // 1.15 s
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
+}
+
 // A pooled explosive must come back ready for another use: switched off, under the pool, visible,
-// with its flags cleared and its hit points restored.
+// with its flags cleared and its hit points restored. A second use then puts that to the proof.
 TEST(ExplosiveBlast, APooledExplosiveWhoseSoundHasEndedIsResetAndHandedBack) {
   BlastWorld h;
   ExplosiveObject* drum = h.Explosive(kCentre, 0);
@@ -304,6 +432,22 @@
   EXPECT_FALSE(drum->audioPlayed);
   EXPECT_FLOAT_EQ(drum->hitPoints, 60);
   EXPECT_TRUE(drum->GetComponent<engine::MeshRenderer>()->enabled());
+  // Taken out of the pool, it stands until it is hit, and then blasts as it did the first time.
+  drum->transform()->SetParent(nullptr);
+  drum->transform()->SetPosition(kCentre);
+  drum->gameObject()->SetActive(true);
+  BreakableObject* crate = h.Prop(kCentre + Vector3{0, 0, 3.5f});
+  h.w.StepSeconds(0.3f);
+  EXPECT_FALSE(drum->detonated);
+  EXPECT_FLOAT_EQ(BlastWorld::Taken(crate), 0);
+  drum->ApplyDamage(100);
+  EXPECT_TRUE(drum->detonated);
+  h.w.StepSeconds(0.3f);
+  EXPECT_NEAR(BlastWorld::Taken(crate), 100, 0.05f);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(drum->gameObject()->activeSelf());
+  EXPECT_EQ(drum->transform()->parent(), pool->transform());
+  EXPECT_FLOAT_EQ(drum->hitPoints, 60);
 }
 
 }  // namespace
